On Windows, a terminal window that runs a Cygwin or MSYS2 shell hands native programs a pipe instead of a console. The tool therefore treats standard output and standard error there as redirected, and finds neither a width nor the right character set. Such pseudoterminals should count as terminals, with the character set taken from the shell's locale settings and the width from COLUMNS. COLUMNS should also help on POSIX terminals that report a width of zero. Ordinary pipes, files and real consoles must give the same answers as today, so that redirected output does not change.

On Windows, `StdoutIsTerminal` and `StderrIsTerminal` are each a single `_isatty` call on the stream's descriptor. `_isatty` is true for character devices, which a console is. The terminals that Cygwin and MSYS2 provide are emulated with named pipes, so when a native program is started without a real console behind its streams, `_isatty` answers 0. A user who is looking straight at the output is then treated like someone who has redirected it to a file.

The consequences reach the callers. The progress line is shown for `options.quiet` only if `StderrIsTerminal()` is true, so it stays away in such a window. The log code asks `StdoutIsTerminal()` and takes its terminal character set from `ConsoleCharsetName()`, probably only when the first answer is yes. Correcting the first answer therefore means that the width and the character set have to be correct too, or the output could turn from unconverted into wrongly converted.

The pipe itself tells what it is. Cygwin and MSYS2 name the output side of a pseudoterminal in a fixed pattern, for example `\msys-1888ae32e00d56aa-pty0-to-master`, or the same with `\cygwin-` in front. `GetFileInformationByHandleEx` with `FileNameInfo` returns this name for an open handle. I ask for it only after `GetFileType` has said `FILE_TYPE_PIPE`, so files and consoles never get that far.

A cheaper test would be an environment variable such as TERM or MSYSTEM. I reject that because the environment describes the shell and not the stream: in `tool | more` the variable is still set although standard output is an ordinary pipe. The name of the pipe belongs to exactly the stream in question, so standard output and standard error can get different answers, as they must.

The name check should be strict, because a false positive would put progress text or converted characters into somebody's pipeline. I match the whole shape: the prefix, hexadecimal digits, `-pty`, decimal digits, `-to-master`, and then either the end or a further part that starts with a hyphen. The last allowance is for variants of the runtime that append a suffix to the name. An anonymous pipe made by a command interpreter has a different name and still counts as no terminal.

`FILE_NAME_INFO` needs some care. Its `FileNameLength` counts bytes, not characters, and the name has no terminating zero, so I build a `std::wstring_view` from the pointer and the length divided by `sizeof(wchar_t)`. The buffer has room for `MAX_PATH` characters beyond the structure. If a pipe name is longer than that, the call fails and the stream counts as an ordinary pipe, which is right because the pseudoterminal names are much shorter.

For the character set, `ConsoleCharsetName` currently returns `"CP"` plus `GetConsoleOutputCP()`. In a pseudoterminal that number belongs to a console that nobody sees, if there is one at all. What the window really shows follows from the locale variables, and the POSIX side already reads those in the order `LC_ALL`, `LC_CTYPE`, `LANG`. I move that lookup into a shared helper, so that both systems use the same order and the same rule that an empty variable counts as not set.

I could return the locale's name on Windows as well, but then a Windows caller would get a second form of answer. Keeping `"CP"` and a number is safer. The helper for pseudoterminals reads the codeset after the dot, ignores hyphens and case, and stops at an `@` modifier. `UTF-8` and `utf8` both become code page 65001, and a codeset such as `CP1251` gives its own number. With no locale variable set, I choose UTF-8, which is the default of these environments. For any other codeset I have no number to offer, so the console's code page stays the answer, as now.

Take a pseudoterminal with `LANG=ru_RU.UTF-8` and a hidden console on code page 866. Under the present lines `StdoutIsTerminal()` is false and `ConsoleCharsetName()` gives `CP866`. Under the new ones the first is true and the second gives `CP65001`. If `LC_ALL=ru_RU.CP1251` is set as well, it comes first and the result is `CP1251`. In a real console with code page 866 the result is `CP866` before and after, whatever the locale variables say.

The width is harder, because a native program has no call that asks the emulator for its size. `GetConsoleScreenBufferInfo` fails on a pipe, and `StderrColumns` returns 0. The usual convention is `COLUMNS`, which a user can export from the shell. When the console call fails and standard error is a pseudoterminal, I use that variable, so `COLUMNS=120` gives 120 where 0 comes back today. Without the variable, 0 remains, which callers already take as an unknown width.

The POSIX side has a related gap. `TIOCGWINSZ` can succeed and still report `ws_col` as 0, for instance on a serial line whose size was never set. The present code returns that 0 directly. Consulting `COLUMNS` at this point costs nothing and follows the same convention. If the `ioctl` fails, standard error is not a terminal, and I keep the immediate 0: an exported `COLUMNS` must not impose a width on progress output that goes to a file.

Values from the environment can be anything, so the number is parsed strictly. `std::from_chars` into an `unsigned short` rejects a sign, leading spaces and values above 65535, and the parse must end at the end of the text. `COLUMNS=80x`, an empty value and `COLUMNS=-5` all give 0. The limit is the same as that of `ws_col`, which is an `unsigned short` itself, and every code page number fits into it too.

Reading the environment also differs between the systems. On Windows I use `GetEnvironmentVariableA`, because the compiler there tends to warn about `std::getenv` and this code already prefers `strerror_s` on that side. A fixed buffer of 256 characters is ample for a locale name or a number, and a longer value counts as not set. On POSIX `std::getenv` stays, and `ConsoleCharsetName` still ends with `"C"` when none of the three variables has a value.

A test on POSIX can pin down that `LC_ALL` wins over `LC_CTYPE` and `LANG`, that empty variables are skipped, and that `COLUMNS` has no effect when standard error is a file. On Windows, a test can create named pipes, one with a matching name and one without, attach each to standard output and compare `StdoutIsTerminal()`. It still has to be checked by hand that the log code writes to such a terminal through the stream and not through a console call, since a console call would fail on a pipe.

@@ -3,7 +3,9 @@
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,44 @@
 #endif
 
 namespace wus {
+
+namespace {
+
+// Returns the value of the environment variable `name`, empty when it is not set.
+std::string EnvironmentValue(const char* name) {
+#ifdef _WIN32
+  char buffer[256];
+  // For a value that does not fit, the call returns the size needed; it then counts as not set.
+  const DWORD length = GetEnvironmentVariableA(name, buffer, sizeof buffer);
+  return length < sizeof buffer ? std::string(buffer, length) : std::string();
+#else
+  const char* value = std::getenv(name);
+  return value ? value : "";
+#endif
+}
+
+// Returns the number that `text` consists of, or 0 when it is anything else or above 65535.
+unsigned NumberIn(const std::string& text) {
+  unsigned short number = 0;
+  const char* end = text.data() + text.size();
+  // On an error from_chars leaves `number` at 0.
+  return std::from_chars(text.data(), end, number).ptr == end ? number : 0u;
+}
+
+// The locale's name as the environment gives it, empty when no variable has a value.
+std::string LocaleName() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    std::string value = EnvironmentValue(variable);
+    if (!value.empty()) return value;
+  }
+  return {};
+}
+
+// The terminal width that COLUMNS states, or 0 when it states none. It serves only for a terminal
+// that does not tell its width itself.
+unsigned ColumnsFromEnvironment() { return NumberIn(EnvironmentValue("COLUMNS")); }
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -58,19 +98,78 @@
 
 void LowerThreadPriority() { SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL); }
 
-bool StdoutIsTerminal() { return _isatty(_fileno(stdout)) != 0; }
-
-bool StderrIsTerminal() { return _isatty(_fileno(stderr)) != 0; }
+namespace {
+
+// Returns true iff `name` is a pipe name that Cygwin or MSYS2 gives to the output side of a
+// pseudoterminal, such as "\msys-1888ae32e00d56aa-pty0-to-master", perhaps with a "-..." suffix.
+bool IsPseudoterminalName(std::wstring_view name) {
+  const auto skip = [&name](std::wstring_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    name.remove_prefix(prefix.size());
+    return true;
+  };
+  // Skips one or more of `digits`. More of the name has to follow them.
+  const auto skipDigits = [&name](std::wstring_view digits) {
+    const std::size_t count = name.find_first_not_of(digits);
+    if (count == 0 || count == std::wstring_view::npos) return false;
+    name.remove_prefix(count);
+    return true;
+  };
+  return (skip(L"\\msys-") || skip(L"\\cygwin-")) && skipDigits(L"0123456789abcdef") &&
+         skip(L"-pty") && skipDigits(L"0123456789") && skip(L"-to-master") &&
+         (name.empty() || name.front() == L'-');
+}
+
+// Returns true iff `stream` writes to a Cygwin or MSYS2 terminal, which is a named pipe to Windows.
+bool IsPseudoterminal(std::FILE* stream) {
+  const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+  if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  alignas(FILE_NAME_INFO) char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+  if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof buffer)) return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  // The length is in bytes, and the name has no terminating zero.
+  return IsPseudoterminalName({info->FileName, info->FileNameLength / sizeof(wchar_t)});
+}
+
+// The code page that a pseudoterminal shows, by the codeset in the locale's name: "ru_RU.UTF-8"
+// gives 65001, "ru_RU.CP1251" gives 1251. Any other codeset leaves the console's code page.
+UINT PseudoterminalCodePage() {
+  const std::string locale = LocaleName();
+  // UTF-8 is the default of Cygwin and MSYS2.
+  if (locale.empty()) return CP_UTF8;
+  std::string codeset;
+  // With no dot, npos + 1 wraps to 0, so the whole name is looked at.
+  for (char c : locale.substr(locale.find('.') + 1)) {
+    if (c == '@') break;
+    if (c != '-') codeset += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  if (codeset == "UTF8") return CP_UTF8;
+  const unsigned number = codeset.compare(0, 2, "CP") == 0 ? NumberIn(codeset.substr(2)) : 0;
+  return number != 0 ? number : GetConsoleOutputCP();
+}
+
+}  // namespace
+
+bool StdoutIsTerminal() { return _isatty(_fileno(stdout)) != 0 || IsPseudoterminal(stdout); }
+
+bool StderrIsTerminal() { return _isatty(_fileno(stderr)) != 0 || IsPseudoterminal(stderr); }
 
 unsigned StderrColumns() {
   CONSOLE_SCREEN_BUFFER_INFO info;
-  if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) return 0;
+  if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) {
+    // Only a console answers the call; a pseudoterminal's width can come from COLUMNS alone.
+    return IsPseudoterminal(stderr) ? ColumnsFromEnvironment() : 0;
+  }
   // The visible window's width is measured, not the width of the screen buffer.
   const int columns = info.srWindow.Right - info.srWindow.Left + 1;
   return columns > 0 ? static_cast<unsigned>(columns) : 0;
 }
 
-std::string ConsoleCharsetName() { return "CP" + std::to_string(GetConsoleOutputCP()); }
+std::string ConsoleCharsetName() {
+  // Behind a pseudoterminal the console, if there is one, is hidden and its code page is not shown.
+  const UINT codePage = IsPseudoterminal(stdout) ? PseudoterminalCodePage() : GetConsoleOutputCP();
+  return "CP" + std::to_string(codePage);
+}
 
 std::string ErrorText(int errorNumber) {
   char buffer[256] = {};
@@ -141,15 +240,13 @@
   winsize size{};
   // This fails when standard error is not a terminal, and 0 then means the width is unknown.
   if (ioctl(fileno(stderr), TIOCGWINSZ, &size) != 0) return 0;
-  return size.ws_col;
+  // A terminal whose size was never set, such as a serial line, reports 0 columns.
+  return size.ws_col != 0 ? size.ws_col : ColumnsFromEnvironment();
 }
 
 std::string ConsoleCharsetName() {
-  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
-    const char* value = std::getenv(variable);
-    if (value != nullptr && *value != '\0') return value;
-  }
-  return "C";
+  const std::string name = LocaleName();
+  return name.empty() ? "C" : name;
 }
 
 std::string ErrorText(int errorNumber) {
